When a file dialog opens, it always starts on the first file type in its filter, whatever name or default extension the window asked for. A request that proposes a text file while the INI type comes first therefore shows a type that does not fit, and an open dialog hides the proposed file. Open and save dialogs should start on the first type that fits the proposed name, or the default extension when no name is proposed. If no type fits, the first type stays selected. The chosen path must be returned as before, and the converted filter text must not change.

Run builds a QFileDialog from the request's title, folder and converted filter, then sets the accept mode, the overwrite option and the file mode. If the request has an initialName, it passes that name to selectFile. At no point does it tell the dialog which file type to start on, so QFileDialog falls back to its own default, which is the first entry in the filter.

That default is right only when the caller happens to list the matching type first. The request already says what kind of file is meant, through initialName and defaultExt, but neither is compared with the filter. In an open dialog the consequence is concrete: the active type hides files that do not match it, so the proposed file can be missing from the list until the user switches the type. In a save dialog the type shown under the name simply contradicts the name.

The information needed is the pattern list of each entry. ZtQtFileFilter computes exactly that, but it flattens each entry into a display string at once and returns only the joined text. I could split that text on ";;" again and dig the patterns out of the last parentheses, but that means parsing a string the same file has just formatted. It is cleaner to let the parsing loop produce a small FilterEntry, holding the Qt form of the entry and its patterns. ZtQtFileFilter then joins the Qt forms, and the preselection reads the patterns. Both uses share one reading of the "Text|pattern" form and cannot drift apart.

Because ZtQtFileFilter is public, its result has to stay identical. The loop still walks the parts in pairs, and each entry is still the text, a space and the patterns in parentheses, joined with a space. For "INI Settings Files (*.ini)|*.ini|All Files (*.*)|*.*" it gives "INI Settings Files (*.ini);;All Files (*)" both before and after. The only difference is that the strings pass through a vector of entries on their way to the same join.

Next comes the question of what "fits" means. When there is an initialName, I compare the name that the dialog would return if the user accepted the proposal, so I run it through ZtWithDefaultExtension first. The header promises that this function adds defaultExt when the last component of the name has no extension. A proposed "report" with default "txt" is therefore judged as "report.txt". I take only the file name part through QFileInfo, because the patterns describe names and not folders. QDir::match then does the wildcard comparison, and since it ignores case, "SETUP.INI" fits "*.ini".

When there is no initialName, only defaultExt is left as a hint. Inventing a placeholder name and matching it would be tempting, but it goes wrong for a pattern such as "report*.ini", which a made-up name would fail even though the extension is right. Instead I check whether a pattern ends with the dot and the extension, or is the catch-all "*". If defaultExt is empty as well, nothing fits, and the dialog starts as it does today.

Order matters when several types fit. I take the first one in the filter's own order rather than ranking specific types above the catch-all. The caller chose that order, and if the first entry already accepts the name, moving away from it would be a surprise. The price is that a catch-all placed before a fitting specific type wins, but that type still lists the proposed file, so the actual complaint is answered.

Take the filter "INI Settings Files (*.ini)|*.ini|Text Files|*.txt|All Files (*.*)|*.*" with initialName "report" and defaultExt "txt". Today the dialog opens on "INI Settings Files (*.ini)". With the new selection, the INI entry does not match "report.txt" and the next entry does, so the dialog opens on "Text Files (*.txt)". If initialName is "notes.dat" instead, neither specific type matches, and "All Files (*)" is selected. If initialName is empty and defaultExt is "ini", the first entry fits, so the starting type is the same one as now.

The position of the call inside Run is the subtle part. Qt's own widget dialog, in save mode, may rewrite the extension of the name already in the edit field when a name filter is selected, using the first pattern of that filter. With an entry for "*.ini;*.cfg" and a proposed "a.cfg", selecting the filter after selectFile could turn the name into "a.ini". So the filter has to be selected before selectFile, while the field is still empty. The proposed name then goes in untouched, and I want a comment there, because the order looks arbitrary otherwise.

A second Qt detail concerns how the entry is identified. selectNameFilter looks for an entry by its text, and QFileDialog stores its name filters with whitespace simplified. If a caller's text contained a double space, the raw form would not be found and the preselection would silently do nothing. InitialNameFilter therefore returns the simplified form, while ZtQtFileFilter keeps returning the text as it does now.

For callers nothing changes in the interface. The settings and options windows fill the same request and receive the same optional path, because the handling after exec is untouched: a rejected dialog still gives nullopt. The visible difference is limited to the type shown when the dialog opens, and the user can still switch to any other type. Tests that install their own sink never reach Run, so they are not affected.

A test should pin the conversion first, since it has been rearranged: the two-entry example above, a list such as "B|*.b;*.c" giving "B (*.b *.c)", and a trailing text without patterns being dropped. The preselection is harder to check, because the real dialog is modal. A test could probably use a timer to read selectedNameFilter from the open dialog and then reject it. The cases worth having are a name that fits a later type, a name without an extension, an empty name with a default extension, and a filter in which nothing fits.

@@ -2,16 +2,58 @@
  * Puts message boxes, Yes/No/Cancel prompts and file dialogs behind one replaceable sink.
  * ZtMessageSink returns the sink set with ZtSetMessageSink, or a built-in one using QMessageBox
  * and QFileDialog when none is set. The built-in file dialogs convert the filter with
- * ZtQtFileFilter and pass the chosen name through ZtWithDefaultExtension.
+ * ZtQtFileFilter, start on the file type that fits the requested name or default extension, and
+ * pass the chosen name through ZtWithDefaultExtension.
  */
 #include "MessageSink.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// One text of a filter together with its pattern list.
+struct FilterEntry {
+    QString qtFilter;      // as QFileDialog takes it, for example "INI Settings Files (*.ini)"
+    QStringList patterns;  // trimmed, with "*" in place of "*.*"
+};
+
+std::vector<FilterEntry> ParseFilter(const QString& filter);
+
+// Whether the entry fits the file the request proposes. A proposed name is compared as it would be
+// returned, so with the default extension. Without a name only the default extension is compared,
+// and without either no entry fits.
+bool FitsRequest(const FilterEntry& entry, const TFileDialogSpec& request)
+{
+    if (!request.initialName.empty()) {
+        const std::string name = ZtWithDefaultExtension(request.initialName, request.defaultExt);
+        return QDir::match(entry.patterns, QFileInfo(QString::fromStdString(name)).fileName());
+    }
+    if (request.defaultExt.isEmpty())
+        return false;
+    const QString ending = QStringLiteral(".") + request.defaultExt;
+    return std::any_of(entry.patterns.cbegin(), entry.patterns.cend(), [&ending](const QString& pattern) {
+        return pattern == QLatin1String("*") || pattern.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+// The first entry that fits the request, or an empty string when none does. QFileDialog keeps its
+// name filters with simplified whitespace, so the entry is returned in that form.
+QString InitialNameFilter(const TFileDialogSpec& request)
+{
+    for (const FilterEntry& entry : ParseFilter(request.filter)) {
+        if (FitsRequest(entry, request))
+            return entry.qtFilter.simplified();
+    }
+    return QString();
+}
 
 class RealMessageSink final : public TMessageSink {
 public:
@@ -45,7 +87,8 @@
 private:
     // The mode picks save or open, and an open dialog accepts only an existing file. Rejecting the
     // dialog or selecting nothing gives nullopt. Otherwise the result is the first selected file,
-    // with the default extension added after the dialog has closed.
+    // with the default extension added after the dialog has closed. The dialog starts on the first
+    // file type that fits the request, or on the first type of all when none fits.
     static std::optional<std::string> Run(QWidget* owner, const TFileDialogSpec& request, QFileDialog::AcceptMode mode)
     {
         QFileDialog dialog(owner, request.title, QString::fromStdString(request.initialFolder),
@@ -53,6 +96,11 @@
         dialog.setAcceptMode(mode);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
         dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        // This comes before selectFile, because selecting a filter in a save dialog can replace the
+        // extension of a name that is already entered.
+        const QString nameFilter = InitialNameFilter(request);
+        if (!nameFilter.isEmpty())
+            dialog.selectNameFilter(nameFilter);
         if (!request.initialName.empty())
             dialog.selectFile(QString::fromStdString(request.initialName));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -77,13 +125,14 @@
     g_sink = sink;
 }
 
-QString ZtQtFileFilter(const QString& filter)
+namespace {
+
+std::vector<FilterEntry> ParseFilter(const QString& filter)
 {
     // Texts and pattern lists alternate and are read in pairs, and a last text without patterns is
-    // dropped. For example, "INI Settings Files (*.ini)|*.ini|All Files (*.*)|*.*" gives "INI
-    // Settings Files (*.ini);;All Files (*)".
+    // dropped.
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList entries;
+    std::vector<FilterEntry> entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (QString& pattern : patterns) {
@@ -98,8 +147,21 @@
         // the list part.
         if (open >= 0)
             text = text.left(open).trimmed();
-        entries << text + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        const QString qtFilter = text + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        entries.push_back({qtFilter, patterns});
     }
+    return entries;
+}
+
+}  // namespace
+
+QString ZtQtFileFilter(const QString& filter)
+{
+    // For example, "INI Settings Files (*.ini)|*.ini|All Files (*.*)|*.*" gives "INI Settings Files
+    // (*.ini);;All Files (*)".
+    QStringList entries;
+    for (const FilterEntry& entry : ParseFilter(filter))
+        entries << entry.qtFilter;
     return entries.join(QStringLiteral(";;"));
 }
 
